A record set only works when each row receives exactly one field per column. If a row is closed with fewer fields, or is given more, the values of later rows are read under the wrong columns. Code that builds a record set by hand should be able to leave out trailing columns, and these should then read as empty. Values added beyond the last column should be ignored, so that they affect neither their own row nor the following ones. Rows that already receive one field per column must read exactly as they do today.

The fields of all rows lie in one flat run, and nothing in that run marks where a row ends. EndRow only increments rowCount_ and, for the first row, moves the cursor from -1 to 0. It never looks at how many fields arrived since the last call. The comment above it states the consequence openly: a row must have received exactly one field per column, because rows are found by multiplication, and a missing or extra field would shift every later row.

The multiplication is in current(), which computes the index as the cursor times columns_.size() plus the position minus one. That is a good scheme, because it needs no table of row starts and finds any row in constant time. It relies on each closed row occupying exactly columns_.size() fields, yet addField accepts whatever it is given and EndRow closes whatever is there. The class that depends on the rule is therefore the one that should establish it.

Take a set with three columns. The first row gets the integers 1 and 2 and is closed, then the second row gets 4, 5 and 6. The run now holds 1, 2, 4, 5, 6. On the first row, position 3 gives index 2, which is the 4 that belongs to the second row. On the second row, position 1 gives index 3, which is 5 instead of 4. With the new behaviour EndRow appends a null after the 2, so the run is 1, 2, null, 4, 5, 6. The first row's third column then reads as empty, and the second row's first column reads 4.

Too many fields cause the opposite shift. With two columns, a first row of 1, 2, 3 and a second row of 4, 5 give the run 1, 2, 3, 4, 5, so the second row reads 3 and 4. When the 3 is refused, the run is 1, 2, 4, 5, and the second row reads 4 and 5 as intended.

Null is the right filler for a short row. AddNull already stores a default Field, and the readers already turn a null into empty text, 0 or false, which is what the class promises for an empty or missing field. A caller that leaves out trailing columns gets the same result as one that calls AddNull for each of them. Only trailing columns can be left out, because fields are added in column order and a value carries no column of its own. A gap in the middle still needs an explicit AddNull.

Both cases depend on one number, namely how many fields the open row still lacks. I can derive it from what the object already holds. The rows up to and including the open one need rowCount_ plus one, times the column count. The stored fields are a full block for every block but the last, plus the size of the last block. The difference is the answer. A separate counter for the open row would also work, but it would be new state in the class to keep in step, and this number follows directly from existing members.

The calculation goes into a small function in an anonymous namespace, which I call MissingFields. Field is a private type of RecordSet, so a free function cannot name it. Making the function a template over the block container lets the compiler deduce the type, and the class declaration stays as it is. The subtraction is unsigned, so it must never go below zero. It cannot, because addField stores nothing once the difference is zero, and EndRow always brings the run to the end of the row before it increments rowCount_.

I could instead accept surplus fields and have EndRow remove them. That would mean popping fields, possibly across a block boundary, and also cutting their bytes out of the shared buffer. Refusing them on arrival needs no undoing. The price is a multiplication, a few additions and a comparison for each added field, with no allocation, and I expect that to be small next to the work of fetching the value from the database.

Text and blob fields need a check of their own. addBytes calls addField and then appends the bytes to bytes_. If only addField refused the surplus field, the bytes would still be stored, with no field pointing at them. Reads would still be correct, because later offsets come from bytes_.size(), but the memory would be wasted. So addBytes asks the same question first and returns before it touches the buffer.

A few edge cases follow from the arithmetic. A row closed without any field becomes a row of nulls and still counts as a row. A set without columns accepts no fields, while EndRow still counts its rows, and current() already rejects every position there. A row may also straddle two blocks. With three columns and 4096 fields per block, the row at cursor 1365 starts at index 4095, the last slot of the first block. If it gets one field only, MissingFields returns 4098 minus 4096, which is 2, and the two nulls go into a fresh block through the usual addField path.

Callers that add one field per column see no difference. For them the check in addField never fires and the loop in EndRow runs zero times, so the same fields land at the same indices. The code that copies query results adds integers, doubles, texts, blobs and nulls alike, so it probably already supplies a value for every column. The opening comment should describe the new rule, and the reason for it belongs in current(), where the multiplication relies on it.

Tests should pin down the rows after an irregular one, since that is where the shift shows. One test closes a short row, adds a full row and checks every position of both. Another adds a surplus integer and a surplus text, then checks that a text in the next row reads back intact, which covers the offsets into the buffer. A third closes a row with no fields and expects RecordCount to rise by one with empty values throughout. A last one uses enough three-column rows to put a short row across the block boundary.

@@ -1,9 +1,10 @@
 /*
  * Stores rows as one flat run of fields, filled by the Add calls and closed by EndRow, and reads
- * them back through the cursor. The typed readers go through current(), which gives null for a
- * cursor off the rows or a bad position, and that null becomes the empty value. Text and blob
- * fields hold only an offset and a size into the shared buffer, so their bytes are copied or
- * converted on each read.
+ * them back through the cursor. A closed row always takes one field per column: EndRow fills a
+ * short row up with nulls, and fields added past the last column are dropped. The typed readers go
+ * through current(), which gives null for a cursor off the rows or a bad position, and that null
+ * becomes the empty value. Text and blob fields hold only an offset and a size into the shared
+ * buffer, so their bytes are copied or converted on each read.
  */
 #include "core/RecordSet.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ExactUtf8.h"
 
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// The number of fields that the open row still lacks, 0 when it has one for each column. Every
+// block but the last is full, so only the last one is asked for its size. The result cannot fall
+// below 0, because no field is stored once the open row is full.
+template <typename Blocks>
+std::size_t MissingFields(const Blocks& blocks, std::size_t blockSize, int closedRows,
+                          qsizetype columnCount) {
+    const std::size_t wanted =
+        (static_cast<std::size_t>(closedRows) + 1) * static_cast<std::size_t>(columnCount);
+    const std::size_t stored =
+        blocks.empty() ? 0 : (blocks.size() - 1) * blockSize + blocks.back().size();
+    return wanted - stored;
+}
+
+} // namespace
 
 RecordSet::RecordSet(QStringList columns) : columns_(std::move(columns)) {}
 
@@ -29,6 +48,10 @@
 }
 
 void RecordSet::addField(const Field& field) {
+    // Once the open row has a field for each column, one more would be read as the first field of
+    // the next row, so it is dropped.
+    if (MissingFields(fieldBlocks_, fieldsPerBlock, rowCount_, columns_.size()) == 0)
+        return;
     // Reserving the full block up front keeps its fields from being reallocated while it fills.
     if (fieldBlocks_.empty() || fieldBlocks_.back().size() == fieldsPerBlock)
         fieldBlocks_.emplace_back().reserve(fieldsPerBlock);
@@ -44,6 +67,10 @@
 }
 
 void RecordSet::addBytes(Type type, std::string_view bytes) {
+    // addField would drop a field past the last column by itself; returning here keeps the bytes
+    // of such a field out of the shared buffer too.
+    if (MissingFields(fieldBlocks_, fieldsPerBlock, rowCount_, columns_.size()) == 0)
+        return;
     // The offset must be taken before the bytes are appended. An empty text still gets a field of
     // its own type, which keeps it distinct from null; the size has to fit in 32 bits.
     addField({bytes_.size(), static_cast<qint32>(bytes.size()), type});
@@ -51,9 +78,14 @@
         bytes_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The row must have received exactly one field per column: rows are found by multiplication, so a
-// missing or extra field would shift every later row.
+// A row that received fewer fields than there are columns is filled up with nulls, so a caller can
+// leave out trailing columns. A row closed without any field becomes a row of nulls. A column left
+// out before a given value still needs its own AddNull, because fields are stored in column order.
 void RecordSet::EndRow() {
+    std::size_t missing =
+        MissingFields(fieldBlocks_, fieldsPerBlock, rowCount_, columns_.size());
+    for (; missing > 0; --missing)
+        AddNull();
     ++rowCount_;
     if (cursor_ < 0)
         cursor_ = 0;
@@ -73,6 +105,8 @@
 const RecordSet::Field* RecordSet::current(int position) const {
     if (AtEnd() || position < 1 || position > FieldCount())
         return nullptr;
+    // Rows are found by multiplication. This relies on every closed row having exactly one field
+    // per column, which addField and EndRow ensure; otherwise all later rows would be shifted.
     // With 3 columns, cursor 1400 and position 2 give index 4201, which is field 105 of block 1.
     const std::size_t index = static_cast<std::size_t>(cursor_) * columns_.size() + (position - 1);
     return &fieldBlocks_[index / fieldsPerBlock][index % fieldsPerBlock];
